The download scenario types the test server's port into the settings panel and sends Enter, but never looks at the fields in between. Input that lands in the wrong field only surfaces later, as a download that does not appear or a label printed as "other". Moving between the two fields is not exercised, the progress counts are ignored, and the game passes as running on its engine state alone. Have the scenario check the editing of both fields step by step, the download's state and progress, and one frame of the game. Failures need distinguishable exit statuses, and the printed lines must stay unchanged.

The scenario drives the shell through a download from the settings panel to the running game. Today it posts a click on the port field, five Backspaces, the port text and Return in one go, then waits for the download panel. Nothing between the click and that wait looks at the panel, so the editing is judged only by its distant effect.

That makes a failure hard to place. If the click misses the port field, or Backspace does nothing, the wrong address or port goes to the download. The run then either ends with status 4 because the download panel never comes up, or goes on and prints "other" in place of "label". Both outcomes look the same for a focus fault, a Backspace fault and a text fault.

DownloadPanels_State already gives what is needed: it reports the contents of both fields along with the panels' visibility. I can therefore wait for the exact pair of texts after each piece of input. I prefer this to reading more pixels, because a pixel says whether something was drawn, not which field holds which characters.

The waiting matters because posted input goes to a queue and is taken only when the shell ticks. Reading the fields straight after posting would see the old texts. The existing TickUntil fits, with a condition that the settings panel is still up and both fields match. Each step has to aim at a pair that differs from the previous pair, or the wait would succeed before the input was taken. That is why I check after typing a character and again after deleting it, rather than only once at the end.

Take a port of "8080" and an address field holding "127.0.0.1". Under the present lines the only thing learnt from the typing is whether the later label reads "127.0.0.1 port 8080". Under the new lines the pair must become "127.0.0.1" and an empty port, then "127.0.0.1" and "8080". A click on the address field and a typed "1" must give "127.0.0.11" with the port untouched, and a Backspace must restore "127.0.0.1".

Tab comes next. The address field has the focus at that point, so Tab has to move to the port field, which is the forward direction and does not depend on whether the focus wraps round after the last field. I prove the move by deleting the port's last character and typing it again: "8080" becomes "808" and then "8080". Adding a character would be simpler, but a port that already has five digits could run into a length limit on the field, and I would rather not rest the test on that. Splitting the port with substr also behaves for a one-character port, where the kept part is empty.

When the editing is finished both fields hold what they hold at the same point today, so Return starts the same download and the printed label is judged as before. The address is read from the panel at the start instead of being written into the test, so the step checks follow whatever default the panel comes up with. The first click is still on the port field, so that path stays covered, and the click on the address field is an additional one.

The engine state deserves a check at the two moments when a panel first appears. The shell fetches a missing game in states 0 to 4, with EngineState_AssetRetry as the last of them. A panel that came up while the shell was already starting the engine would be a fault that visibility alone does not reveal. I compare against that upper bound rather than one exact state, since the exact state behind each panel is the shell's own affair.

For the progress I look at the counts on every pass of the wait that ends with the running game. The received count must not be negative, and it must not pass the total when the total is known; a total below 1 means unknown, so only the first condition applies then. With 500 bytes of 400 the new condition fails, while with 500 bytes and a total of -1 it holds. I do not demand that the count only grows or reaches the total, because the shell may reset the counts between stages, and a quick local transfer may never show an intermediate value. The result is remembered in a flag and judged after the wait, so a run that never starts the game still ends with status 5.

The last gap is at the end. Reaching EngineState_GameRunning says that the game was begun, not that the engine ran a frame of it, and the scenario goes straight to Shell_Finish. Shell_Frames counts the frames since launch, so I take its value after the final line is printed and tick until it has risen. Comparing with the value taken there, rather than with zero, keeps the check right even if a frame was already counted by then.

The printed lines are probably compared with an expected text by whatever starts the scenario, so I leave the output as it is and report the new failures through the exit status only. Statuses 2 to 5 keep their meaning. The editing steps use 6 to 11, the two state checks 12 and 13, the progress 14 and the missing frame 15. A single shared status would be shorter, but it would bring back the problem of not knowing which step failed.

What remains to be confirmed by running it is mainly the extra frame: if the archived game prints something of its own while stepping, that output would now appear after the final line. I consider that unlikely, since it probably exists only to be started. The comment at the top of the scenario also has to describe the stepwise editing, the watched progress and the frame, because its present account of a click, a typed port and Enter would no longer be complete.

@@ -1,7 +1,8 @@
 // The download scenario: no game in the bundle, so the shell asks the asset server. The settings
-// panel comes up with the defaults and is read back; a click on its port field, the test server's
-// port typed and Enter start the download; the download panel is read back; the game in the
-// archive then runs.
+// panel comes up with the defaults and is read back; its fields are edited a step at a time
+// (clicks, Backspace, text, Tab), each step checked, until the port is the test server's, and
+// Enter starts the download; the download panel is read back and its progress watched; the game
+// in the archive then runs a frame. A check that fails ends the run with an exit status of its own.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 // Named, not anonymous: the twin's sources share unity batches.
 namespace twin_download
 {
-constexpr int32_t kReturn = 36, kBackspace = 51;
+constexpr int32_t kReturn = 36, kTab = 48, kBackspace = 51;
 
 std::string Pixel(int32_t x, int32_t y)
 {
@@ -72,6 +73,57 @@
     return true;
 }
 
+// Whether the shell is in one of the states that fetch the game from the asset server.
+bool Fetching()
+{
+    return macRunnerDelegate->engineState <= EngineState_AssetRetry;
+}
+
+// Whether the progress shown can be a download's: nothing negative, nothing past a known total.
+bool ProgressHolds()
+{
+    const DownloadPanelsState panels = DownloadPanels_State();
+    return panels.received >= 0 && (panels.total < 1 || panels.received <= panels.total);
+}
+
+// Ticks until the settings panel, still up, holds exactly these texts; false when it never does.
+bool FieldsBecome(const std::string& address, const std::string& port)
+{
+    return TickUntil([&] {
+        const DownloadPanelsState panels = DownloadPanels_State();
+        return panels.settingsVisible && panels.address == address && panels.port == port;
+    });
+}
+
+// Edits both fields of the settings panel, leaving the address as it was and `port` in the port
+// field. Every step changes a text, so that no wait ends before its input was taken. 0, or the
+// exit status of the step that failed.
+int EditSettings(const PanelRect& window, const std::string& port)
+{
+    const std::string address = DownloadPanels_State().address;
+    PostClick(Panel_Field(window, 1, 2));
+    for (int i = 0; i < 5; ++i)
+        Twin_PostKey(HostInputKind::KeyDown, kBackspace);
+    if (!FieldsBecome(address, "")) return 6;
+    Twin_PostKey(HostInputKind::Text, -1, port.c_str());
+    if (!FieldsBecome(address, port)) return 7;
+
+    PostClick(Panel_Field(window, 0, 2));
+    Twin_PostKey(HostInputKind::Text, -1, "1");
+    if (!FieldsBecome(address + "1", port)) return 8;
+    Twin_PostKey(HostInputKind::KeyDown, kBackspace);
+    if (!FieldsBecome(address, port)) return 9;
+
+    // Tab leads back to the port field: its last character is deleted and typed again.
+    const std::string kept = port.substr(0, port.size() - 1);
+    Twin_PostKey(HostInputKind::KeyDown, kTab);
+    Twin_PostKey(HostInputKind::KeyDown, kBackspace);
+    if (!FieldsBecome(address, kept)) return 10;
+    Twin_PostKey(HostInputKind::Text, -1, port.substr(kept.size()).c_str());
+    if (!FieldsBecome(address, port)) return 11;
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     const char* bundle = std::getenv("QX_TWIN_BUNDLE");
@@ -81,6 +133,7 @@
     int status = 0;
     if (!Shell_Launch(argc, argv, &status)) return status;
     if (!TickUntil([] { return DownloadPanels_State().settingsVisible; })) return 3;
+    if (!Fetching()) return 12;
     const PanelRect window = Panel_Window(g_DeviceWidth, g_DeviceHeight);
     const PanelRect portField = Panel_Field(window, 1, 2);
     const PanelRect ok = Panel_Button(window, 0, 1);
@@ -90,21 +143,29 @@
         ReadPanels({{window.x + 4, window.y + 4}, {portField.x + 1, portField.y + 1}, {ok.x + 2, ok.y + 2}})
             .c_str());
 
-    PostClick(portField);
-    for (int i = 0; i < 5; ++i)
-        Twin_PostKey(HostInputKind::KeyDown, kBackspace);
-    Twin_PostKey(HostInputKind::Text, -1, port);
+    status = EditSettings(window, port);
+    if (status != 0) return status;
     Twin_PostKey(HostInputKind::KeyDown, kReturn);
     if (!TickUntil([] { return DownloadPanels_State().viewVisible; })) return 4;
+    if (!Fetching()) return 13;
     panels = DownloadPanels_State();
     const PanelRect exit = Panel_Button(window, 0, 2);
     Twin_Print(
         "download %s, %s: %s", panels.label == std::string("127.0.0.1 port ") + port ? "label" : "other",
         panels.message.c_str(), ReadPanels({{window.x + 4, window.y + 4}, {exit.x + 2, exit.y + 2}}).c_str());
 
-    if (!TickUntil([] { return macRunnerDelegate->engineState == EngineState_GameRunning; })) return 5;
+    bool progressHeld = true;
+    const bool running = TickUntil([&] {
+        progressHeld = progressHeld && ProgressHolds();
+        return macRunnerDelegate->engineState == EngineState_GameRunning;
+    });
+    if (!running) return 5;
+    if (!progressHeld) return 14;
     panels = DownloadPanels_State();
     Twin_Print("running, panels %d %d", panels.viewVisible ? 1 : 0, panels.settingsVisible ? 1 : 0);
+    // The state alone says that the game was begun; a frame more says that it runs.
+    const int frames = Shell_Frames();
+    if (!TickUntil([frames] { return Shell_Frames() > frames; })) return 15;
     Shell_Finish();
     return 0;
 }
